The rollback journal fuzz target cannot tell a finished rewrite from a half-written one: a file that mixes old and new blocks passes as New, and a complete one passes as Torn. The target should stop on either wrong verdict, including for the half-written file it builds itself, because that distinction decides how a file is recovered.

CheckVerdict is meant to confirm that whatever JudgeFile says about a file is true. For FileVerdict::New it checks that the length equals NewLength and that BlocksAreOldOrNew holds. That helper, as its name says, is satisfied by a block of either kind, so a stale block in a file of the right length gets through. The header describes New as the new bytes with the rewrite complete, so the check is weaker than the promise it tests. The Torn case has the opposite gap: nothing in it refuses a file that is already the complete new one.

Take old bytes of 8192 times 'a', new bytes of 8192 times 'b', and a file of 4096 'b' followed by 4096 'a'. If JudgeFile wrongly answered New, the present New case would pass, since the length is 8192 and each block is either new or old. With the stricter check, the checksum of the second block differs from the second entry of NewBlockSums, and the run stops. Conversely, if JudgeFile answered Torn for 8192 times 'b', the present Torn case would pass, while the new check refuses it.

I put the meaning of a complete file into one helper, FileIsNew, which compares the length and then each block's Crc32 with its stored sum. New requires it and Torn requires its opposite. I keep BlocksAreOldOrNew as it is for Torn, where a mixture is legitimate; tightening that helper itself would break the Torn case. The last block may be short, and substr clips it to the end of the file, which is where the new bytes end once the lengths agree. An empty file with NewLength 0 has no blocks and counts as complete. A file equal to the old bytes should still be judged Old, and that case stays as it is.

The half-written file that the target builds is only required not to be Unknown, so a New verdict on it would go unnoticed. Passing it to CheckVerdict as well closes that. I prefer this to demanding Torn outright, because the mixture can equal the old bytes when the first page does not change, or the new bytes when only the first page changes, and then Old or New is the right answer.

@@ -31,15 +31,23 @@
     return true;
 }
 
+// The file is the new bytes whole: their length, and no block still old.
+bool FileIsNew(const JournalRecord& record, std::string_view file) {
+    if (file.size() != record.NewLength) return false;
+    for (std::size_t from = 0; from < file.size(); from += JournalBlockSize) {
+        const std::uint32_t sum = Crc32(file.substr(from, JournalBlockSize));
+        if (sum != record.NewBlockSums[from / JournalBlockSize]) return false;
+    }
+    return true;
+}
+
 void CheckVerdict(const JournalRecord& record, std::string_view file) {
     switch (JudgeFile(record, file)) {
         case FileVerdict::Old: FUZZ_CHECK(file == record.OldBytes); break;
-        case FileVerdict::New:
-            FUZZ_CHECK(file.size() == record.NewLength);
-            FUZZ_CHECK(BlocksAreOldOrNew(record, file));
-            break;
+        case FileVerdict::New: FUZZ_CHECK(FileIsNew(record, file)); break;
         case FileVerdict::Torn:
             FUZZ_CHECK(file != record.OldBytes);
+            FUZZ_CHECK(!FileIsNew(record, file));
             FUZZ_CHECK(file.size() == record.NewLength || file.size() >= record.OldBytes.size());
             FUZZ_CHECK(BlocksAreOldOrNew(record, file));
             break;
@@ -72,6 +80,8 @@
         // The first page written, the rest still old.
         const std::string torn = std::string(file.substr(0, JournalBlockSize)) + std::string(journal.substr(JournalBlockSize));
         FUZZ_CHECK(JudgeFile(made, torn) != FileVerdict::Unknown);
+        // Old or New only where the mixture happens to be the one or the other.
+        CheckVerdict(made, torn);
     }
     CheckVerdict(made, input);
     return 0;
